When a posted task throws a std::exception with other exceptions nested in it, the failure message gives only the outermost text, so the root cause is lost. The message should also carry the nested std::exception texts, outermost first, still separated by a colon and a space.

When a task throws a std::exception, runTask builds the message from FAILURE_PREFIX, a colon and a space, and error.what(). For an exception thrown with std::throw_with_nested, what() returns only the outer text. The inner exception usually says what really went wrong, and it is destroyed with the outer one once the handler ends. Nobody downstream can recover it, because report receives only a string. Tasks queued through enqueue are not affected, since their exceptions reach the future.

I want the text assembled where the exception is still alive, so a helper in the anonymous namespace follows the nested exceptions and returns one string, and runTask puts that string after the prefix. Calling report once per nested exception would split a single failure into several messages, and an error callback that counts failures would count too many. I join the texts with a colon and a space, the separator that already follows the prefix, so the helper adds no line breaks of its own.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. Today such a failure is simply reported, so I check nested_ptr() before rethrowing. A nested cause that is not a std::exception has no text, so it adds nothing and ends the chain. If memory runs out while the text is being built, the outer catch in runTask still swallows the exception.

Take a task that throws std::runtime_error("cannot load map") with std::runtime_error("open failed") nested in it. At present, the prefix is followed by ": cannot load map"; afterwards it is followed by ": cannot load map: open failed". A plain std::runtime_error("boom") gives ": boom" in both cases. Tests should pin down the two-level message through setErrorCallback, and a throw_with_nested outside any handler, after which the worker must still run the next task. The header describes the text after the prefix simply as the exception's what(), so that comment probably deserves a follow-up.

@@ -14,6 +14,23 @@
   std::string const line = message + "\n";
   std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
   std::cerr.flush();
+}
+
+// The text of `error`, followed by the texts of the exceptions nested in it,
+// outermost first. Rethrowing a nested_exception that captured nothing would
+// end the process, hence the check of nested_ptr().
+std::string describeWithCauses(std::exception const& error) {
+  std::string text = error.what();
+  auto const* nested = dynamic_cast<std::nested_exception const*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (std::exception const& cause) {
+    text += ": " + describeWithCauses(cause);
+  } catch (...) {
+    // A cause that is not a std::exception has no text to add.
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,7 +162,7 @@
     try {
       task();  // an empty task throws std::bad_function_call
     } catch (std::exception const& error) {
-      report(std::string(FAILURE_PREFIX) + ": " + error.what());
+      report(std::string(FAILURE_PREFIX) + ": " + describeWithCauses(error));
     } catch (...) {
       report(FAILURE_PREFIX);
     }
